The tests of the bonus panel share one match, and a test that ends early can spoil the ones after it. The player's challenge and stage are put back only in a test's last lines, so a failed ASSERT or an exception skips that. Drop tables stay as the last test set them, and an exception while the log is being captured leaves a sink pointing at a dead local. Each test should start from the same challenge, stage, tables, trick count, closed menu and empty lane, however the previous one ended, so that one failure stays one failure.

The fixture keeps a single match rig alive for the whole program, so whatever a test changes in the game is still there when the next one starts. SetUp already puts back part of that state, but the comment above the fixture leaves the rest to the tests: it says that SetUp does not itself set the mode, the challenge and stage or the drop tables, and that a test which changes the mode, challenge or stage puts it back at its end.

That agreement holds only as long as the end is reached. A failed ASSERT returns from the test body at once, and an exception leaves it at once, so the assignments of 0 to guest.Challenge and guest.Stage after a loop are skipped. The same goes for the ClearBonusItemsForTest call after the challenge loop. The cause is therefore where the restoring is done, not a wrong value.

As an example, suppose DropRandomBonuses raises in the first row of the last-challenge test, where the challenge is 9 and the stage is 0. Under the present lines the guest stays at challenge 9, and the table for the last challenge keeps its entry of one pickup at chance 1. A later test that gives the ordinary story table three pickups would then draw from the wrong table and see one pickup at most. Its failure would say nothing about the real cause. With the new SetUp the challenge is 0 again before that later test begins, and it reads the table it has set.

The drop tables are worse off, because they are not put back even when everything passes. The board has a setter for tests but no matching getter for the table itself, so I can't save the shipped tables and restore them. I set all four to one entry with count 0 and chance 1 instead, which draws zero pickups for any draw. That fits the rule that stays in the fixture's comment, that a test needing a table sets its own, and a test that forgets to do so now gets nothing in a predictable way.

The log capture has the same weakness with a nastier result. The sink is a lambda holding a reference to the local vector log, and the old sink comes back only after ShowBonusPanel has returned. If that call raises, the vector is destroyed while the sink stays installed, and the next logged line is pushed into dead memory. I move the capture into a small object, LogCapture, whose destructor puts the old sink back. Stack unwinding runs that destructor on an exception just as the closing brace does on success.

LogCapture needs some care of its own. Its lambda captures this, so copying the object would leave the sink tied to the wrong instance, and I delete both copy operations. Lines is declared before Old because members are initialised in order of declaration, and the vector has to exist by the time the sink is installed. The capture now lasts for the whole test rather than for one call. The warning check still only looks for its line somewhere among those collected, so extra lines do no harm.

I put the state resets in SetUp rather than writing a guard object for each value. A guard would have to be remembered in each new test, which is the same kind of agreement that fails today. SetUp runs before each test without being asked. The challenge and stage go back before LoadLevel, in case loading depends on them; whether it does would have to be checked, but this order is right either way.

The pickups are the exception, and I clear them in TearDown, next to the removal of the watchers. GoogleTest still runs TearDown after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default. Clearing there also means that no pickup created by a test outlives that test. Leaving this to LoadLevel would be a guess: the match's description names obstacles, decorations, colliders and lane geometry as what a level replaces, and does not name pickups.

The mode needs no new line. Players(1) passes the default mode 0 and stores it in the game, so SetUp has been resetting the mode all along, and the fixture's comment is misleading on that point. I rewrite the comment so that it says what is put back, and where. The count of tricks and the developer's bonus menu also live in the shared board, and the board already offers ForgetTricks and CloseMenu, so I call both in SetUp.

With that in place the hand-written restoring at the end of the last-challenge test and of the test that counts twenty tricks has no purpose, and I drop it. No check in either test changes. Any other test that still clears the lane or the trick count for itself does no harm, because clearing something already clear changes nothing, so I leave those alone.

A test should pin this down without having to fail. It can leave the match as an interrupted test would: challenge 9, stage 3, all four tables dropping one pickup, one pickup on the lane, mode 1, one trick counted and the menu open. It then calls TearDown and SetUp itself and checks each value. Under the present fixture the challenge would still be 9 and each table would still draw 1 for a draw of 0.5. With the new one they give 0 and 0.

The order inside that test matters. The pickup has to fall before the mode becomes 1, since random drops belong to mode 0, and an ASSERT on a lane holding exactly one pickup makes sure that the later check for an empty lane proves something. The exception path of LogCapture gets no test of its own. It follows from the destructor, and exercising it would mean making the panel raise on purpose.

@@ -31,10 +31,24 @@
 using testsupport::FixtureLevel;
 using testsupport::MatchRig;
 
-// Fixture whose tests share one match rig. SetUp puts back the turn, the names, the held bonuses,
-// the phrase and the clouds, but does not itself set the game mode, the player's challenge and
-// stage or the drop tables. A test that needs a drop table sets its own, and one that changes the
-// mode, challenge or stage puts it back at its end.
+// Collects the log's lines for as long as it lives and then puts the old sink back, also when an
+// exception ends the test early. The sink points at this object, so it cannot be copied.
+struct LogCapture {
+  LogCapture() : Old(UGUtils::SetLogSink([this](const std::string& T) { Lines.push_back(T); })) {}
+  ~LogCapture() { UGUtils::SetLogSink(Old); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Declared before Old, so that it exists when the sink is set.
+  std::vector<std::string> Lines;
+  std::function<void(const std::string&)> Old;
+};
+
+// Fixture whose tests share one match rig. SetUp puts back the game mode (through Players), the
+// player's challenge and stage, the turn, the names, the held bonuses, the phrase, the clouds, the
+// count of tricks and the menu, and makes every drop table drop nothing. TearDown takes the
+// pickups off the lane. Both run however the test before ended, so a test need not put these back
+// itself. A test that needs a drop table sets its own.
 struct BonusPanelTest : ::testing::Test {
   // The static local is built on the first call and then lives until the program ends, so the
   // setup callback is not repeated for each test.
@@ -53,7 +67,18 @@
 
   void SetUp() override {
     Rig().Players(1);
+    // A failed ASSERT or an exception skips a test's last lines, so what tests change in the shared
+    // game is put back here. The guest comes before the level, which then never loads at a
+    // challenge left over.
+    TPlayer& guest = *Rig().Game->FPlayer1;
+    guest.Challenge = 0;
+    guest.Stage = 0;
     Rig().LoadLevel(FixtureLevel());
+    M().Bonuses().ForgetTricks();
+    M().Bonuses().CloseMenu();
+    using TTable = TMatchBonusBoard::TDropTable;
+    for (const TTable t : {TTable::Match, TTable::Story, TTable::StoryLast, TTable::Computer})
+      M().Bonuses().SetDropTableForTest(t, {{0, 1}});
     M().Turns().ForceForTest({.PlayerCount = 1,
                               .Player = 0,
                               .Frame = 0,
@@ -105,6 +130,8 @@
     // rig lives on. Left in place, they would be called through a dangling pointer.
     M().Bonuses().WatchPickups(nullptr);
     M().Bonuses().WatchActivations(nullptr);
+    // No pickup outlives the test that placed it.
+    M().ClearBonusItemsForTest();
   }
   // Replaces the player's hand. The order matters: a button's Tag is the bonus's index in this
   // list, not its type and not the button's number. Entries are written by index with no check
@@ -145,17 +172,14 @@
 };
 
 TEST_F(BonusPanelTest, SixGoodOfferFiveButtonsSkippingTheOtherSide) {
-  std::vector<std::string> log;
-  // The sink holds a reference to the local log, so the old sink must be back before this test
-  // returns.
-  auto old = UGUtils::SetLogSink([&](const std::string& T) { log.push_back(T); });
+  const LogCapture log;
   // Seven bonuses, of which Oil in slot 1 belongs to the bad side. That leaves six good ones for
   // five buttons: the return value counts all six, and SandBall in slot 6 gets no button.
   Hold(0, {B(TBonus::LargeBall), B(TBonus::Oil), B(TBonus::Boxer), B(TBonus::Rocket), B(TBonus::LargeQuibbs),
            B(TBonus::RubberBall), B(TBonus::SandBall)});
   EXPECT_EQ(M().ShowBonusPanel(false), 6);
-  UGUtils::SetLogSink(old);
-  EXPECT_NE(std::find(log.begin(), log.end(), "WARNING: more than five bonuses!"), log.end());
+  EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "WARNING: more than five bonuses!"),
+            log.Lines.end());
   // Slots in the hand. Slot 1 is missing because Oil was skipped, so from button 2 on the Tag
   // equals the button's number.
   const int32_t tags[] = {0, 2, 3, 4, 5};
@@ -502,9 +526,33 @@
     M().DropRandomBonuses();
     EXPECT_EQ(!Dropped.empty(), c.Drops) << "challenge " << c.Challenge << ", stage " << c.Stage;
   }
-  guest.Challenge = 0;
-  guest.Stage = 0;
-  M().ClearBonusItemsForTest();
+}
+
+TEST_F(BonusPanelTest, ATestCutShortLeavesNothingToTheNext) {
+  using TTable = TMatchBonusBoard::TDropTable;
+  const TTable tables[] = {TTable::Match, TTable::Story, TTable::StoryLast, TTable::Computer};
+  TPlayer& guest = *Rig().Game->FPlayer1;
+  // What a failed ASSERT or an exception could leave behind in the shared match.
+  guest.Challenge = 9;
+  guest.Stage = 3;
+  for (const TTable t : tables) M().Bonuses().SetDropTableForTest(t, {{1, 1}});
+  M().DropRandomBonuses();
+  ASSERT_EQ(M().BonusItems().size(), 1u);
+  // Changed after the drop, since nothing falls in mode 1.
+  Rig().Game->FGameMode = 1;
+  M().Bonuses().CountTrick();
+  M().OpenBonusMenu(true);
+
+  // The step from one test to the next.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(guest.Challenge, 0);
+  EXPECT_EQ(guest.Stage, 0);
+  EXPECT_EQ(Rig().Game->FGameMode, 0);
+  EXPECT_EQ(M().Bonuses().TrickCount(), 0);
+  EXPECT_FALSE(M().Bonuses().IsMenuOpen());
+  EXPECT_EQ(M().BonusItems().size(), 0u);
+  for (const TTable t : tables) EXPECT_EQ(M().Bonuses().DrawDropCount(t, 0.5), 0) << int32_t(t);
 }
 
 // ------------------------------------------------------------ the quibbs' trick
@@ -635,8 +683,6 @@
     for (int32_t i = 0; i < 20; ++i) played += M().QuibbSelfActivateBonus(*table);
     EXPECT_EQ(played, 20) << "challenge " << c.Challenge << ", stage " << c.Stage;
   }
-  guest.Challenge = 0;
-  guest.Stage = 0;
 }
 
 // ------------------------------------------------------------ developer menu
